Laying out a UI tree does far more work than the tree needs. To place one rectangle, the layout works out its parent's size, which means going through the ancestors again up to the canvas. It repeats this for every rectangle below the same parent, so the cost grows with both the number of elements and the nesting depth. A layout of everything below an object should work out the size of each rectangle above an element just once. Positions, sizes and the handling of directly moved Transforms must stay as they are.

LayoutChildren loops over the children of a Transform, looks up the RectTransform of each one and calls ApplyLayout on it. ApplyLayout calls Write and then LayoutChildren for the next level, so the pass already visits parents before their children. What it does not do is carry anything down: each rectangle starts from its own fields and asks for the rest again.

The expensive request is in AnchorReference, which Write needs for the target position. It calls ParentRect, which finds the parent's RectTransform and calls Rect on it. Rect of a rectangle that is not driven calls ParentRect in turn. The climb ends only at a driven rectangle, at a parent without a RectTransform or at an object without a parent. Each step includes a GetComponent call, which tries a dynamic_cast on the components one after the other.

Take a driven canvas with one panel that holds ten labels, and start the layout at the canvas. The panel costs two lookups, one for itself and one for the canvas. Each label costs three: itself, the panel and the canvas. That makes 32 lookups for eleven rectangles, and another nesting level adds one more lookup to every rectangle below it. UiSystem runs LayoutChildren on canvases, probably every frame, so this cost matters even when nothing on screen changes.

The natural remedy is to hand the parent rectangle down, because the pass has just visited that parent. Placing a rectangle changes only the position of its Transform and the fields anchoredPosition, written and synced, while its size depends on the anchors, the size delta and the parent's size. None of those are written during the pass, so a rectangle computed on the way down stays valid for the whole subtree. In the example, the pass needs one lookup for the canvas at the start and one per visited object, which is 12 in total.

I considered caching the size inside each RectTransform instead. That would need invalidation whenever an ancestor changes its anchors or size, and also on reparenting, which happens in Transform without this class being told. Passing a value through the recursion has no stale state, because it lives only as long as the pass. It also needs no new field, so the class keeps its layout and its public interface.

The recursion needs a second argument, but LayoutChildren has to keep its signature because Canvas and UiSystem call it with a Transform only. The recursive step must also update anchoredPosition, written and synced, which are private. A struct local to LayoutChildren solves both, since a local class has the same access as the member function around it. Its static function Below takes the object above and that object's rectangle, and calls itself for the next level.

The arithmetic should not exist in two versions that could drift apart. I therefore move it into small helpers that take the parent rectangle as an argument: RectWithin for the size and AnchorPoint for the reference point. Rect and AnchorReference call them with ParentRect, and the pass calls them with the rectangle it already has. The expressions themselves stay the same, so there is no reason for a position to shift.

Write needs the same treatment. At present it calls Absorb and then computes the target from AnchorReference. Absorb measures an outside move from the anchor reference too, so a moved rectangle probably has that point worked out twice. PlacePivot receives the reference once, folds in a move if there was one, and then writes the target. The folding rule then stands both there and in Absorb, which AnchoredPosition and the setters still need when nothing is being written. I accept that small duplication, because Absorb should fetch the reference only when a move has really happened.

The order inside PlacePivot matters. The comparison with written must come before the target is computed, and it must apply only when synced is true. Before the first write, the anchored position has to win over whatever the Transform holds. SetLocalPosition is still skipped when x and y already match the target, which matters because a Transform's version grows when it moves. The local z value is kept as it is now.

For concrete values, let the driven size be 1080 by 1920 with a pivot of 0.5, so the canvas rectangle starts at (-540, -960). A panel with anchors from 0 to 1, a size delta of (-80, -120) and a pivot of 0.5 is 1000 by 1800 and starts at (-500, -900). A label in it has both anchors and its pivot at (0, 1), and an anchored position of (20, -20). Its reference is (-500, 900), so it is placed at (-480, 880). The present code reaches this by climbing from the label through the panel to the canvas. The new code reaches the same numbers with the panel rectangle passed in.

Now suppose a tween moves that label's Transform to (-470, 880) after the first layout. The present code folds the move in, so the anchored position becomes (30, -20) and the target is (-470, 880) again. PlacePivot does the same: the local position differs from written, subtracting the reference (-500, 900) gives (30, -20), and the target matches the Transform. Nothing is written to the Transform, and written takes the new position.

Two kinds of object need care on the way down. One without a RectTransform is looked through today, and its children see an empty parent rectangle, so Below passes an empty UiRect for it rather than the rectangle from further up. A driven rectangle is not placed, because Write returns early for it, but its children are still laid out. For that case the pass skips PlacePivot and uses Rect, which returns the driven size without climbing.

ApplyLayout is also reached from the setters, for example when a slider changes the anchors of its handle. Write climbs once there, and LayoutChildren would climb a second time to find the starting rectangle. For a leaf that would be a new cost, so LayoutChildren returns early when the object has no children. With children, the single extra climb replaces one climb per descendant. The comments in SetAnchors and SetAnchoredPosition speak of the Absorb inside Write, so they need new wording, while the Absorb calls in those setters must stay.

A test should compare positions and not speed. It should build a nested stretched tree, lay it out from the canvas and check the local positions of the innermost rectangles. It should repeat this with a plain object in the middle, where the children must be anchored to an empty rectangle. It should also move a nested Transform directly, run the layout, and expect the Transform to stay put while AnchoredPosition reports the move. Finally, resizing a parent through SetSizeDelta should still move the anchored children below it.

@@ -4,7 +4,8 @@
  * Transform; Absorb compares the Transform with the last written position and folds an outside
  * move back into the anchored position. Setters that change the shape take in such a move first,
  * then change their field, then write and lay out the rectangles below. Apart from a driven size,
- * sizes are worked out on demand up the parent chain.
+ * sizes are worked out on demand up the parent chain; only LayoutChildren hands each rectangle
+ * down to the objects below it, so that it climbs the chain just once, from where it starts.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -22,9 +23,41 @@
 // Below this the rectangle is scaled to nothing and no screen point maps onto it.
 constexpr float MIN_AREA_SCALE = 1e-8f;
 
-RectTransform* ParentRectTransform(const Component* c) {
-    Transform* parent = c->transform()->Parent();
-    return parent ? parent->gameObject()->GetComponent<RectTransform>() : nullptr;
+// The rectangle on an object, or an empty one when there is no object or it has no rectangle.
+UiRect RectOf(const Transform* t) {
+    auto* rt = t ? t->gameObject()->GetComponent<RectTransform>() : nullptr;
+    return rt ? rt->Rect() : UiRect{};
+}
+
+UiRect RectAroundPivot(glm::vec2 size, glm::vec2 pivot) {
+    return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+}
+
+// The rectangle of `rt` for a parent rectangle that is already known. Not for a driven one, whose
+// size does not come from its anchors.
+UiRect RectWithin(const UiRect& parent, const RectTransform& rt) {
+    return RectAroundPivot(parent.Size() * (rt.AnchorMax() - rt.AnchorMin()) + rt.SizeDelta(), rt.Pivot());
+}
+
+// The anchor reference point of `rt` for a parent rectangle that is already known.
+glm::vec2 AnchorPoint(const UiRect& parent, const RectTransform& rt) {
+    glm::vec2 refMin = parent.Min() + parent.Size() * rt.AnchorMin();
+    glm::vec2 refMax = parent.Min() + parent.Size() * rt.AnchorMax();
+    // The pivot picks the point between the anchors: in a parent spanning -200 to 200, anchors
+    // 0.25 and 0.75 lie at -100 and 100, so a pivot of 0.5 gives 0 and a pivot of 0 gives -100.
+    return refMin + (refMax - refMin) * rt.Pivot();
+}
+
+// Takes in an outside move and writes the pivot's position, both from one anchor reference. The
+// last three are the fields of the RectTransform on `t`.
+void PlacePivot(Transform* t, glm::vec2 reference, glm::vec2& anchoredPosition, glm::vec2& written, bool& synced) {
+    glm::vec3 local = t->LocalPosition();
+    // The same rule as in Absorb: before the first write the anchored position wins.
+    if (synced && (local.x != written.x || local.y != written.y)) anchoredPosition = glm::vec2(local) - reference;
+    glm::vec2 target = reference + anchoredPosition;
+    if (local.x != target.x || local.y != target.y) t->SetLocalPosition({target.x, target.y, local.z});
+    written = target;
+    synced = true;
 }
 }  // namespace
 
@@ -42,7 +75,7 @@
 
 void RectTransform::SetAnchors(glm::vec2 min, glm::vec2 max) {
     // Has to run before the anchors change: an outside move is measured from the anchor reference,
-    // and the Absorb inside Write would already use the new one.
+    // and the check inside Write would already use the new one.
     Absorb();
     anchorMin = min;
     anchorMax = max;
@@ -67,7 +100,7 @@
 }
 
 void RectTransform::SetAnchoredPosition(glm::vec2 value) {
-    // Takes in an outside move now, so that the Absorb inside Write finds nothing new and cannot
+    // Takes in an outside move now, so that the check inside Write finds nothing new and cannot
     // overwrite the value set here.
     Absorb();
     anchoredPosition = value;
@@ -104,23 +137,16 @@
 // ---------------------------------------------------------------- geometry
 
 UiRect RectTransform::ParentRect() const {
-    if (RectTransform* p = ParentRectTransform(this)) return p->Rect();
-    return {};
+    return RectOf(transform()->Parent());
 }
 
 UiRect RectTransform::Rect() const {
-    glm::vec2 size = driven ? drivenSize : ParentRect().Size() * (anchorMax - anchorMin) + sizeDelta;
-    return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
-}
-
-glm::vec2 RectTransform::AnchorReference() const {
-    UiRect parent = ParentRect();
-    glm::vec2 refMin = parent.Min() + parent.Size() * anchorMin;
-    glm::vec2 refMax = parent.Min() + parent.Size() * anchorMax;
-    // The pivot picks the point between the anchors: in a parent spanning -200 to 200, anchors
-    // 0.25 and 0.75 lie at -100 and 100, so a pivot of 0.5 gives 0 and a pivot of 0 gives -100.
-    return refMin + (refMax - refMin) * pivot;
-}
+    // A driven size needs nothing from above, so the climb up the parent chain ends here.
+    if (driven) return RectAroundPivot(drivenSize, pivot);
+    return RectWithin(ParentRect(), *this);
+}
+
+glm::vec2 RectTransform::AnchorReference() const { return AnchorPoint(ParentRect(), *this); }
 
 std::array<glm::vec3, 4> RectTransform::GetWorldCorners() const {
     UiRect r = Rect();
@@ -185,12 +211,7 @@
 
 void RectTransform::Write() {
     if (driven) return;
-    Absorb();
-    glm::vec2 target = AnchorReference() + anchoredPosition;
-    glm::vec3 local = transform()->LocalPosition();
-    if (local.x != target.x || local.y != target.y) transform()->SetLocalPosition({target.x, target.y, local.z});
-    written = target;
-    synced = true;
+    PlacePivot(transform(), AnchorReference(), anchoredPosition, written, synced);
 }
 
 void RectTransform::ApplyLayout() {
@@ -199,13 +220,28 @@
 }
 
 void RectTransform::LayoutChildren(Transform* parent) {
-    for (Transform* child : parent->Children()) {
-        // A child with a rectangle is placed first and then lays out its own descendants.
-        if (auto* rt = child->gameObject()->GetComponent<RectTransform>())
-            rt->ApplyLayout();
-        else
-            LayoutChildren(child);
-    }
+    // Nobody needs the rectangle of an object without children, so a setter on one does not climb
+    // the parent chain a second time.
+    if (parent->ChildCount() == 0) return;
+
+    // A local struct can call itself and still reach the private fields.
+    struct Pass {
+        static void Below(const Transform* above, const UiRect& aboveRect) {
+            for (Transform* child : above->Children()) {
+                auto* rt = child->gameObject()->GetComponent<RectTransform>();
+                if (!rt) {
+                    // Looked through; what lies below it has an empty parent rectangle.
+                    Below(child, {});
+                    continue;
+                }
+                // A child with a rectangle is placed first, then its own descendants.
+                if (!rt->driven)
+                    PlacePivot(child, AnchorPoint(aboveRect, *rt), rt->anchoredPosition, rt->written, rt->synced);
+                Below(child, rt->driven ? rt->Rect() : RectWithin(aboveRect, *rt));
+            }
+        }
+    };
+    Pass::Below(parent, RectOf(parent));
 }
 
 }  // namespace engine
